The project viewer test only ever has one project, so a deletion that removed the wrong project, or several, would pass. Please cover a home with two projects: both are listed and offered, deleting one leaves the other in the viewer, on disk and in the search dialog.

The helper that answers the modal dialogs also needs to be stricter. Today a dialog that comes up after the last queued step is left open, so the test hangs instead of failing. It should be closed and reported by name, and a sequence should count as done only once its steps have run.

The slot's comment promises that a project made or deleted in the viewer is offered, or no longer offered, by the next search dialog. The existing test ends by checking that the search dialog offers only the empty entry again. With a single project, that end state is the same whether the program deletes the chosen project or clears everything it finds. I want a case in which those two behaviours differ.

Two projects are the smallest setup that separates them. If `mine` and `other` both exist and `mine` is deleted, a correct program leaves `other.vxi` in the viewer's box and gives the search dialog the empty entry plus `other.vxi`. A program that deletes everything leaves an empty box. One that ignores the selection leaves `mine.vxi` behind whenever `mine` is not the project it picks.

Two projects also mean longer dialog sequences, and that brings me to `Steps`. When `poll()` finds a new dialog and `m_steps` is empty, it simply returns. The click that opened the dialog cannot return until somebody closes it, and nobody does. One surprise dialog therefore makes the test wait until an outside time limit stops it, and the output does not say which dialog was responsible.

Take a sequence with one step and suppose the program opens a second dialog, named `GenProjectDlg`. Today the first dialog takes the step, the second finds an empty list, and it stays on the screen. With the new lines the second dialog gets an empty `Step`. The posted call reads the object name, rejects the dialog and fails with "no step for the dialog GenProjectDlg". The click then returns and the test ends with a useful message.

I raise that failure from `Steps` itself with `QFAIL`, rather than collecting names for each test to check. `projectsOffered` creates its own `Steps` and returns a list, so it has no convenient place to pass such a finding on. A failure recorded in the helper covers every user of the class. `QFAIL` returns from the lambda only, which is why the `reject()` comes before it and the name is copied before the dialog may be deleted.

Rejecting directly inside `poll()` would be shorter, but I keep it in the zero-delay call that already runs the steps. The present comment gives the reason: a step has to run outside the timer's own call so that the timer keeps answering. The same holds for a rejection, because a dialog may ask a question before it closes, and that question needs the timer too.

The second weakness is `done()`. It returns `m_steps.isEmpty()`, and its comment admits that a step counts once it is handed over. The hand-over is `takeFirst()` in the capture list, so `done()` is already true before the step's first line runs. If the dialog went away before the posted call came, the step would be lost and `done()` would still say yes. I count handed-over dialogs in `m_unfinished` and lower the count only after the step returns, so `done()` needs both an empty list and a count of zero.

A step that returns early on a failed `QCOMPARE` also lowers the count, because a `void` callable cannot report how it ended. That is acceptable: the failed comparison has already marked the test as failed. The `generated` flag stays for the generation step, since it shows that the step got as far as closing the dialog.

The posted call now uses `this`, so its context object has to change. With the dialog as context, a call could outlive the `Steps` if the dialog did. With `&m_timer` as context, the call is dropped when the `Steps` is destroyed. The dialog is then held through a `QPointer` created before posting, and a null pointer means the call returns without touching anything. In that case the count stays above zero, which is the right answer for a step that never ran.

Making two projects means driving the generation dialog more than once, and the fields, the wait and the two checks on the close button are too much to copy. I move them into `generate`, which takes the dialog, the home, the name and the flag. The first test keeps its own checks of the `Label1` text and the `Make` caption, because they depend on the language file it writes. It then calls `generate` with `mine`, so none of its checks is lost. The caption is now compared before the fields are filled instead of after, which should make no difference to a text that probably comes from the language file when the dialog is shown.

Reading a combo box also becomes shared. `projectsOffered` has a loop over `cbxProjectBox`, and the new test needs the same for `cbxProjectBox1`, so `itemsOf` serves both. It returns the entries in box order. For `projectsOffered` that gives the same list as the loop did.

I do not know that the program sorts its project names, so the new test should not depend on it. It sorts the viewer's names before comparing them with `mine.vxi` and `other.vxi`. For the search dialog it first checks that the entry at position 0 is empty and only then sorts, so that the place of the empty entry is still tested. The deletion looks up its index with `findText` for the same reason. If the box held `other.vxi` first, a fixed index 0 would delete the wrong project and blame the program.

I open the viewer anew for each project instead of pressing its button twice in one showing. `Steps` remembers handled dialogs in `m_handled`, and if the generation dialog were one reused object, its second showing would probably be skipped. A fresh `Steps` per showing avoids that question. In the loop, `made` holds one name on the first round and two on the second, so the test also pins down that the second project does not replace the first in the viewer's list.

After the deletion the test expects two message boxes, the question and the notice, which is also what the single-project deletion probably gives. It then expects exactly `other.vxi` in the viewer's box, no `project/mine.vxi` on disk, `project/other.vxj` still there, and the search dialog offering the empty entry and `other.vxi`. I leave the notice's wording out, because this case writes no language file and the text is not its subject. I also do not assert what happens to `mine.vxj`, since I would have to check first whether the program promises to remove it.

@@ -2,9 +2,10 @@
  * Drives the main window's project viewer and search dialog from a test by answering their modal
  * dialogs. `Steps` polls the top-level widgets on a 2 ms timer and hands each newly shown dialog
  * to the next queued step. It confirms any `MyMsgDlg` box along the way and keeps that box's label
- * text. `projectsOffered` opens the search dialog and reads the names in its project box. The test
- * makes a project through the viewer and its generation dialog, sees the search dialog offer it,
- * then deletes it and sees it gone.
+ * text. A dialog that comes up with no step left is rejected and fails the test. `projectsOffered`
+ * opens the search dialog and reads the names in its project box. The first test makes a project
+ * through the viewer and its generation dialog, sees the search dialog offer it, then deletes it
+ * and sees it gone. The second makes two projects and deletes one, which must leave the other.
  */
 #include "mainwindow/mainform.h"
 
@@ -44,8 +45,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
     }
-    // A step counts as taken once it is handed to a dialog, not once it has run to its end.
-    bool done() const { return m_steps.isEmpty(); }
+    // Every step was handed to a dialog and has returned, and no dialog came up without a step. A
+    // step that returned early on a failed check counts too; that check has failed the test.
+    bool done() const { return m_steps.isEmpty() && m_unfinished == 0; }
     // Label texts of the confirmed message boxes, in the order they came up.
     const QStringList &notices() const { return m_notices; }
 
@@ -67,14 +69,25 @@
                 child<QPushButton>(*dialog, "MsgFBtn1")->click();
                 return;
             }
-            if (m_steps.isEmpty())
-                return;
-            // Outside this timer's call, so it keeps answering while the step waits.
-            QTimer::singleShot(0, dialog, [dialog, step = m_steps.takeFirst()] {
-                // A step may close and delete its dialog; the QPointer then reads null instead of
-                // dangling.
-                const QPointer<QDialog> guard(dialog);
-                step(*dialog);
+            // Empty for a dialog that no step is left for.
+            const Step step = m_steps.isEmpty() ? Step() : m_steps.takeFirst();
+            // A step may close and delete its dialog; the QPointer then reads null instead of
+            // dangling.
+            const QPointer<QDialog> guard(dialog);
+            ++m_unfinished;
+            // Outside this timer's call, so it keeps answering while the step waits. The timer is
+            // the context, so nothing runs once the Steps is gone.
+            QTimer::singleShot(0, &m_timer, [this, guard, step] {
+                if (!guard)
+                    return;
+                if (!step) {
+                    // Left open, it would keep the click that opened it from ever returning.
+                    const QString name = guard->objectName();
+                    guard->reject();
+                    QFAIL(qPrintable(QStringLiteral("no step for the dialog %1").arg(name)));
+                }
+                step(*guard);
+                --m_unfinished;
                 // A step that failed half-way must not leave its dialog waiting.
                 if (guard && guard->isVisible())
                     guard->reject();
@@ -84,6 +97,7 @@
     }
 
     QList<Step> m_steps;
+    int m_unfinished = 0; // dialogs taken up whose step has not returned
     QStringList m_notices;
     std::set<QPointer<QDialog>> m_handled;
     // Destroyed with the Steps, which stops the polling; the test scopes each Steps in braces so
@@ -91,16 +105,40 @@
     QTimer m_timer;
 };
 
+// The entries of a box, in its order.
+QStringList itemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// Makes project `name` of the *.c files under src in the generation dialog and closes it.
+// `generated` is set only when the generation has ended, not when a check returned early.
+void generate(QDialog &gen, const TestHome &home, const QString &name, bool &generated)
+{
+    child<QLineEdit>(gen, "GFlatEdit1")->setText(name);
+    child<QLineEdit>(gen, "GFlatEdit2")->setText(home.path("src"));
+    child<QLineEdit>(gen, "GFlatEdit3")->setText("*.c");
+    child<QPushButton>(gen, "GFlatBtn1")->click();
+    auto *close = child<QPushButton>(gen, "GFlatBtn2");
+    // Close stays disabled while the project is being generated.
+    QVERIFY(!close->isEnabled());
+    // Waits up to 20 s while events keep running, so the generation can finish.
+    QVERIFY(QTest::qWaitFor([&] { return close->isEnabled(); }, 20000));
+    generated = true;
+    close->click();
+}
+
 QStringList projectsOffered(TVXMainForm &window)
 {
     QStringList offered;
     Steps steps({[&](QDialog &dlg) {
         // A failing QVERIFY returns only from this lambda; Steps then rejects the dialog, and the
-        // caller gets whatever names were copied so far.
+        // caller gets an empty list.
         QVERIFY(dlg.objectName() == QLatin1String("SearchDlg"));
-        auto *box = child<QComboBox>(dlg, "cbxProjectBox");
-        for (int i = 0; i < box->count(); ++i)
-            offered << box->itemText(i);
+        offered = itemsOf(*child<QComboBox>(dlg, "cbxProjectBox"));
         dlg.reject();
     }});
     // By the time this click returns, the dialog has been answered and closed, so `offered` is
@@ -119,6 +157,9 @@
     // The project button and Ctrl+P open the viewer; a project made or deleted there is
     // offered, or no longer, by the next search dialog.
     void viewerFromTheWindowFeedsTheSearchDialog();
+    // With two projects, deleting one takes only that one from the viewer, the disk and the
+    // search dialog.
+    void deletingOneProjectKeepsTheOther();
 };
 
 void ProjectWindowTest::viewerFromTheWindowFeedsTheSearchDialog()
@@ -154,20 +195,9 @@
                      [&](QDialog &gen) {
                          QCOMPARE(gen.objectName(), QStringLiteral("GenProjectDlg"));
                          QCOMPARE(child<QLabel>(gen, "Label1")->text(), QStringLiteral("Name"));
-                         child<QLineEdit>(gen, "GFlatEdit1")->setText("mine");
-                         child<QLineEdit>(gen, "GFlatEdit2")->setText(home.path("src"));
-                         child<QLineEdit>(gen, "GFlatEdit3")->setText("*.c");
-                         auto *make = child<QPushButton>(gen, "GFlatBtn1");
-                         QCOMPARE(make->text(), QStringLiteral("Make"));
-                         make->click();
-                         auto *close = child<QPushButton>(gen, "GFlatBtn2");
-                         // Close stays disabled while the project is being generated.
-                         QVERIFY(!close->isEnabled());
-                         // Waits up to 20 s while events keep running, so the generation can
-                         // finish.
-                         QVERIFY(QTest::qWaitFor([&] { return close->isEnabled(); }, 20000));
-                         generated = true;
-                         close->click();
+                         QCOMPARE(child<QPushButton>(gen, "GFlatBtn1")->text(),
+                                  QStringLiteral("Make"));
+                         generate(gen, home, "mine", generated);
                      }});
         // Both steps run inside this click.
         QTest::mouseClick(window->findChild<QAbstractButton *>("FlatButton7"), Qt::LeftButton);
@@ -208,5 +238,60 @@
     QCOMPARE(projectsOffered(*window), QStringList{QString()});
 }
 
+void ProjectWindowTest::deletingOneProjectKeepsTheOther()
+{
+    TestHome home;
+    home.write("src/a.c", "x");
+    const auto window = startWindow();
+
+    // One showing of the viewer for each project; `made` is in alphabetical order.
+    QStringList made;
+    for (const QString &name : {QStringLiteral("mine"), QStringLiteral("other")}) {
+        made << QString(name + ".vxi");
+        bool generated = false;
+        Steps steps({[&](QDialog &viewer) {
+                         QCOMPARE(viewer.objectName(), QStringLiteral("ProjectDlg"));
+                         child<QPushButton>(viewer, "PFlatBtn2")->click();
+                         // The order of the box is not this test's subject.
+                         QStringList listed = itemsOf(*child<QComboBox>(viewer, "cbxProjectBox1"));
+                         listed.sort();
+                         QCOMPARE(listed, made);
+                         viewer.reject();
+                     },
+                     [&](QDialog &gen) {
+                         QCOMPARE(gen.objectName(), QStringLiteral("GenProjectDlg"));
+                         generate(gen, home, name, generated);
+                     }});
+        QTest::mouseClick(window->findChild<QAbstractButton *>("FlatButton7"), Qt::LeftButton);
+        QVERIFY(steps.done());
+        QVERIFY(generated);
+    }
+    QStringList offered = projectsOffered(*window);
+    QVERIFY(offered.value(0).isEmpty());
+    offered.sort();
+    QCOMPARE(offered, (QStringList{QString(), "mine.vxi", "other.vxi"}));
+
+    {
+        Steps steps({[&](QDialog &viewer) {
+            QCOMPARE(viewer.objectName(), QStringLiteral("ProjectDlg"));
+            auto *box = child<QComboBox>(viewer, "cbxProjectBox1");
+            const int mine = box->findText("mine.vxi");
+            QVERIFY(mine >= 0);
+            // As a user's choice: setCurrentIndex alone does not emit activated.
+            box->setCurrentIndex(mine);
+            emit box->activated(mine);
+            child<QPushButton>(viewer, "PFlatBtn4")->click();
+            QCOMPARE(itemsOf(*box), QStringList{"other.vxi"});
+            viewer.reject();
+        }});
+        window->findChild<QAction *>("ShortCutX07")->trigger();
+        QVERIFY(steps.done());
+        QCOMPARE(steps.notices().size(), 2); // the question, then the notice
+    }
+    QVERIFY(!home.exists("project/mine.vxi"));
+    QVERIFY(home.exists("project/other.vxj"));
+    QCOMPARE(projectsOffered(*window), (QStringList{QString(), "other.vxi"}));
+}
+
 QTEST_MAIN(ProjectWindowTest)
 #include "mainform_projects_test.moc"
